Button spells out its error messages by hand. The opening that gives the button's path is written four times, twice for refused bindings and twice for errors logged during a click. The check behind `bind` also goes over the target's operations twice, once to see whether the name exists and again to try the arguments, and builds the type and operation names more than once. Please simplify this, so that the wording of the opening is kept in one place and the check reads as a single search. Exception types, message texts, their capitalisation and click behaviour must stay exactly as they are.

Four messages in this code begin by saying which button they concern. `requireOwner` and `bind` throw `BadBinding` with text that starts "button '", then the object's path, then "': ". The two error logs in `click` build the same opening with a capital B. Each of the four concatenates the quotes, the `gameObject().path()` call and the colon itself, so a change to how a button is named has to be made four times, and a slip in one of them would go unnoticed by the compiler.

The second awkward part is `bindingMismatch`. It first asks `operations().has(operation)`, which goes through the operation table comparing names, and then loops over `operations().all()` comparing the same names again. The first pass exists only to choose between two messages. The loop could know the same thing by itself, because if no entry has the name, its inner block never runs.

The strings in that function are also repetitive. `name` is built as type, dot and operation before anything is known, yet the "has no operation" return cannot use it and converts `target.typeName()` and `operation` from string views a second time. The final return then relies on `problem` having been filled by the loop, which is true only because of the earlier `has` check.

I will let the result start as the answer for an empty search, namely that the type has no such operation. The loop skips entries with another name, returns an empty string as soon as one accepts the arguments, and otherwise overwrites `mismatch` with that entry's complaint. The last overwrite wins, which matches the existing comment about the last one tried, so that comment stays correct. The type and operation names are each converted once, at the top.

For the openings I want three small functions in the unnamed namespace. `pathPrefix` produces the quoted path and the colon, `refuseBinding` puts "button " before it and throws, and `logClickError` puts "Button " before it and logs. A single function taking the first word as a parameter would also work, but then every call site would have to remember which capitalisation belongs to which kind of message. Tying the word to the act of throwing or logging keeps that choice in one place each. I will note the difference in a comment, so that nobody later takes it for a typo and evens it out.

These can be free functions because they need nothing private: `gameObject()` is public on a component, so a `const Button&` is enough. Making them members would mean declaring them in the class, which is more than this clean-up deserves. `refuseBinding` is marked `[[noreturn]]`, since `bind` depends on it: if it could come back, the refused binding would go on to be stored. The attribute states that at the declaration, now that the word `throw` no longer appears at the call site.

Take a button at Canvas/PlayButton and a `GameManager1` target, bound to the misspelt name "StartGme". Today `has` returns false and the exception reads: button 'Canvas/PlayButton': GameManager1 has no operation "StartGme". With the single search, no entry matches, `mismatch` keeps its initial value, and `refuseBinding` produces exactly the same text. Now bind "StartGame" with one argument, assuming that operation takes none. Today the loop stores "takes 0 arguments, not 1" in `problem`, and the message ends GameManager1.StartGame takes 0 arguments, not 1. The new loop assigns that same sentence to `mismatch` and returns it after the last entry.

Overloads are the case to be careful with. If two operations share a name and the first rejects the arguments while the second accepts them, the loop must still return an empty string, even though `mismatch` already holds the first complaint. It does, because the return happens inside the loop as soon as `checkArguments` gives an empty result. If both reject, the second complaint is reported, as now. The one cost is that a successful bind now builds a "has no operation" text it throws away. Today it builds the joined `name` and discards that too, and binding is scene wiring rather than per-frame work, so I accept it.

In `click` only the construction of the two logged messages changes. The null check on the target and the `continue` after it stay, so a missing target still costs only its own call. The other message is still logged from inside the lambda passed to `guarded`, which captures by reference and can therefore hand `*this` to `logClickError`. The path is still read at the moment of the error and not when the click starts, so a click without errors does not pay for building it.

Tests should compare whole texts, since the risk here is a lost space, quote or capital. The useful cases are an unknown name, a wrong argument count, a pair of overloads where only the later one fits, a typed bind to a behaviour of another class, and a click after the target is destroyed. For the refused cases it is also worth checking that `bindings()` has not grown. No caller should need to change, because `bind` and `click` keep their signatures, exceptions and return values.

@@ -17,25 +17,39 @@
 namespace eng {
 
 namespace {
+// How the messages below say which button they mean.
+std::string pathPrefix(const Button& button) {
+    return "'" + button.gameObject().path() + "': ";
+}
+
+// The case differs on purpose: an exception opens with "button", a logged line with "Button".
+[[noreturn]] void refuseBinding(const Button& button, const std::string& problem) {
+    throw BadBinding("button " + pathPrefix(button) + problem);
+}
+
+void logClickError(const Button& button, const std::string& problem) {
+    Debug::logError("Button " + pathPrefix(button) + problem);
+}
+
 // An empty result means a match. Several operations may share the name, and one that accepts the
 // arguments is enough; if none does, the message carries the complaint of the last one tried.
 std::string bindingMismatch(const Behaviour& target, std::string_view operation,
                             std::span<const Value> args) {
-    const std::string name = std::string(target.typeName()) + "." + std::string(operation);
-    if (!target.operations().has(operation)) {
-        return std::string(target.typeName()) + " has no operation \"" + std::string(operation) +
-               "\"";
+    const std::string type(target.typeName());
+    const std::string name(operation);
+    // Stands unless an operation of that name turns up.
+    std::string mismatch = type + " has no operation \"" + name + "\"";
+    for (const Operation& op : target.operations().all()) {
+        if (op.name != operation) {
+            continue;
+        }
+        const std::string problem = op.checkArguments(args);
+        if (problem.empty()) {
+            return {};
+        }
+        mismatch = type + "." + name + " " + problem;
     }
-    std::string problem;
-    for (const Operation& op : target.operations().all()) {
-        if (op.name == operation) {
-            problem = op.checkArguments(args);
-            if (problem.empty()) {
-                return {};
-            }
-        }
-    }
-    return name + " " + problem;
+    return mismatch;
 }
 } // namespace
 
@@ -43,14 +57,14 @@
 // an unrelated class.
 void Button::requireOwner(bool owns, const Behaviour& target, std::string_view operation) const {
     if (!owns) {
-        throw BadBinding("button '" + gameObject().path() + "': \"" + std::string(operation) +
-                         "\" is not an operation of " + std::string(target.typeName()));
+        refuseBinding(*this, "\"" + std::string(operation) + "\" is not an operation of " +
+                                 std::string(target.typeName()));
     }
 }
 
 void Button::bind(Behaviour& target, std::string operation, std::vector<Value> args) {
     if (const std::string problem = bindingMismatch(target, operation, args); !problem.empty()) {
-        throw BadBinding("button '" + gameObject().path() + "': " + problem);
+        refuseBinding(*this, problem);
     }
     bindings_.push_back(Binding{Ref<Behaviour>(target), std::move(operation), std::move(args)});
 }
@@ -68,15 +82,13 @@
         // A lost target costs only its own call: the remaining bindings and the listeners still
         // get their turn.
         if (target == nullptr) {
-            Debug::logError("Button '" + gameObject().path() + "': the behaviour wired to " +
-                            binding.operation + " is missing");
+            logClickError(*this, "the behaviour wired to " + binding.operation + " is missing");
             continue;
         }
         guarded(*target, binding.operation, [&] {
             if (!target->call(binding.operation, binding.args)) {
-                Debug::logError("Button '" + gameObject().path() +
-                                "': " + std::string(target->typeName()) + " has no operation " +
-                                binding.operation);
+                logClickError(*this, std::string(target->typeName()) + " has no operation " +
+                                         binding.operation);
             }
         });
     }
